check_agent_connection can test only the one stored connection named by connection-id. After a password rotation or a network move, a user with many connections has to list them and then check each id by hand. When no connection-id is given, or it is blank, let db-type choose what to check: one kind, or "all". Print every outcome, do not let one failed database stop the rest, and end with a count of tested and failed connections and the failed ids. An unknown kind is an error, and a kind without connections gets the usual notice. Checks by connection-id stay unchanged, and giving neither parameter remains an error.

check_agent_connection works on exactly one record today. It gets the agent, asks stored_connection for the row named by connection-id, runs one test and prints one line. The declaration of stored_connection promises CONNECTION_NOT_FOUND when that id names nothing, so a call that carries only db-type ends in an error. There is no way to ask whether all stored connections still work, although a changed password or a moved server usually affects several of them at once.

The showing side already has the selection I need. get_agent_connection falls back from a connection to a kind, reads db-type, treats a blank value as "all", and lowers and trims the text before it passes it on. A user who knows that command will expect the same words to work for checking. So I reuse the parameter db-type and its special value "all", and I do not invent a new parameter name.

One point in which I differ from the showing command is the default. Showing everything is harmless, but checking everything opens a session to every database. A forgotten connection-id should not start that silently. So the wider check runs only when db-type holds some text. If both parameters are absent or blank, stored_connection is still called and raises as it does now. This also keeps the present error for callers that rely on it.

If both parameters are given, connection-id wins. That matches the order in get_agent_connection, and it means a caller that already sends db-type together with an id gets the result it gets today. An id that is present but wrong must also stay an error, even with db-type beside it. Falling back to the kind there would hide a typing mistake behind a long list of unrelated tests.

Reading db-type in trimmed and lowered form is now needed in three places: build_new_record, get_agent_connection and the check. The first two each have their own sequence of trimming and lowering. I put that into asked_kind, which returns nothing for an absent or blank text. build_new_record takes an empty text in that case and goes on to find_dbms_kind as before, while get_agent_connection takes "all". Both results equal the present ones, because trimming and lowering happen in the same order.

To find the rows I considered calling get_connections_by_dbms_type, since it already returns them. It also prints the whole list before returning, so every connection would appear twice, first without and then with an outcome. For an unknown kind it prints a red message and returns nothing, which the check could not tell apart from an empty store. Asking LocalDB directly with get_connections_by_server_type is cleaner, and that operation accepts "all" as well as a kind.

For an unknown kind the check raises. The comment above check_agent_connection draws the line clearly: a failed test is a printed result, while trouble before the test leaves as an Error. A mistyped kind is trouble before the test, so wrong_dbms_type fits, and the existing catch wraps it in FAILED_TEST_CONNECTION. A known kind with no stored rows is different. Nothing is wrong there, so it prints the NO_CONNECTIONS_YET text and returns normally.

That text has a small rule of its own: it says "to mysql" for a kind and fills in nothing for "all". Since the list and the check both need it now, I move the rule into no_connections_text. The listing keeps its wording, and the two commands cannot drift apart later.

The test of one row has to behave identically in both forms, so it goes into one helper, check_connection. It calls the public static functions get_connection_params_to_test and test_agent_connection, and combines connection_line with CONNECTION_TEST_SUCCEEDED or CONNECTION_TEST_FAILED exactly as the present branches do. It returns the text instead of printing it, because print is a private member and the helper is a free function. The header therefore needs no new declaration.

One unreachable database must not hide the state of the others. test_agent_connection returns a result with is_success and error, and DBMS declares its own test as never raising, so the loop can simply continue after a failure. I print each outcome as soon as its test ends and do not collect the lines first. A dead host can take a while to be given up on, and a silent console during that time would look like a hang.

With a dozen connections the red lines scroll away, so the wider check ends with a summary. It gives the number tested, the number failed and the failed ids, which the user can pass straight back as connection-id. It is red when something failed. I build this sentence in check_summary, because the shared text table lives in another file that I do not want to touch for one line. A check by connection-id prints no summary, so its output stays as it is.

Take db-type " PostgreSQL " without connection-id, and suppose connections 3 and 5 are stored for that kind and 5 refuses the login. Today the call raises FAILED_TEST_CONNECTION around CONNECTION_NOT_FOUND, and no database is contacted. With the new code asked_kind gives "postgresql", connection 3 prints its success line, connection 5 prints its failure line in red, and the last line reads "Connections tested: 2, failed: 1 (ConnectionId 5)". Given connection-id "3" as well, only the line for 3 appears, as it does now.

The console handler hands its parameter map to check_agent_connection unchanged, so nothing in that call has to change. Whether the console's own parameter rules let a user leave out connection-id for this command still has to be checked. I also rely on print ending each text with a line break, which is probably so, because separate commands already print their results through it.

Tests should pin down the choice first: an id alone, an id with a kind, a blank id with a kind, and neither of them, where the last must still raise. Then come an unknown kind, which must raise, and an empty store, which must print the notice. The most valuable case has two connections where the first one fails, since it proves that the second is still tested and that the summary names only the failed id. The listing and adding commands deserve a check with a mixed-case, padded db-type, because both now read it through asked_kind.

@@ -4,7 +4,8 @@
  * or merged into the stored one, and that Row plus the agent's UtilsPath becomes the JSON that
  * test_agent_connection hands to DBMS. Adding goes test, service, local store; updating keeps that
  * order but calls the service only when the connection's name changes; removing goes service
- * first, then local store. The object itself holds just the output stream, and LocalDB and
+ * first, then local store. Checking tests one stored connection, or all those of a kind, and
+ * changes nothing. The object itself holds just the output stream, and LocalDB and
  * RemoteServerRequest objects are made where they are needed.
  */
 #include "connections/connection.h"
@@ -68,6 +69,14 @@
   return !value || is_yes(*value);
 }
 
+// The kind of DBMS that db-type asks for, ready to be compared: " MySQL " gives "mysql". A blank
+// text counts as not given, so each command decides for itself what a missing kind means.
+std::optional<std::string> asked_kind(const ConnectionParams& params) {
+  const std::string kind = to_lower_ascii(trim_white_space(connection_param(params, "db-type").value_or("")));
+  if (kind.empty()) return std::nullopt;
+  return kind;
+}
+
 // A stored or given id as a number; nothing when it is not a whole number.
 std::optional<std::int64_t> id_number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -130,7 +139,7 @@
 // added to the other.
 NewRecord build_new_record(const ConnectionParams& params) {
   NewRecord out;
-  out.kind = to_lower_ascii(trim_white_space(connection_param(params, "db-type").value_or("")));
+  out.kind = asked_kind(params).value_or("");
   const DbmsKind* kind = find_dbms_kind(out.kind);
   if (!kind) throw wrong_dbms_type(out.kind);
 
@@ -224,6 +233,45 @@
 std::string connection_line(const Row& record) {
   return app_output("CONNECTION_LINE", record.text("ConnectionId").value_or("None"),
                     record.text("ServerType").value_or("None"), record.text("ConnectionName").value_or("None"));
+}
+
+// The text names the kind only when one was asked for: "mysql" fills in "to mysql", while "all"
+// fills in nothing.
+std::string no_connections_text(std::string_view kind) {
+  return app_output("NO_CONNECTIONS_YET", kind == "all" ? std::string() : "to " + std::string(kind));
+}
+
+// The outcome of one live test of a stored connection, ready to be printed.
+struct CheckedConnection {
+  bool is_success = false;
+  std::string id;    // ConnectionId as text, for the closing line of a check of several
+  std::string text;  // the connection's line followed by the outcome
+};
+
+// Tests one stored connection. A failed test is a result like any other, so a caller that goes
+// through several connections can carry on with the next one.
+CheckedConnection check_connection(const Row& record, const Row& agent) {
+  const ConnectionTestResult test =
+      Connection::test_agent_connection(Connection::get_connection_params_to_test(record, agent));
+  CheckedConnection out;
+  out.is_success = test.is_success;
+  out.id = record.text("ConnectionId").value_or("None");
+  out.text = connection_line(record);
+  if (test.is_success) {
+    out.text += std::string(app_output("CONNECTION_TEST_SUCCEEDED"));
+  } else {
+    out.text += app_output("CONNECTION_TEST_FAILED", test.error);
+  }
+  return out;
+}
+
+// The closing line of a check of several connections. The failed ids are repeated here because
+// their own lines may have scrolled away, and each can be given back as connection-id.
+std::string check_summary(std::size_t tested, const std::vector<std::string>& failed_ids) {
+  std::string text =
+      "Connections tested: " + std::to_string(tested) + ", failed: " + std::to_string(failed_ids.size());
+  if (!failed_ids.empty()) text += " (ConnectionId " + joined(failed_ids, ", ") + ")";
+  return text;
 }
 
 }  // namespace
@@ -458,11 +506,9 @@
                                  texts[8], texts[9], texts[10], texts[11]}));
         return;
       }
-      std::string kind = connection_param(params, "db-type").value_or("all");
-      if (trim_white_space(kind).empty()) kind = "all";
-      // The kind is trimmed and lowered here because the method below compares it as given: "
-      // MySQL " is looked up as "mysql", and "ALL" works like "all".
-      get_connections_by_dbms_type(to_lower_ascii(trim_white_space(kind)));
+      // The method below compares the kind as given, so it gets the trimmed and lowered form:
+      // "ALL" works like "all", and so does a kind that was not given.
+      get_connections_by_dbms_type(asked_kind(params).value_or("all"));
     } catch (const std::exception& error) {
       throw Error(app_output("FAILED_GET_CONNECTIONS", error.what()));
     }
@@ -481,9 +527,7 @@
         }
         std::optional<std::vector<Row>> rows = LocalDB().get_connections_by_server_type(kind);
         if (!rows) {
-          // The text names the kind only when one was asked for: "mysql" fills in "to mysql",
-          // while "all" fills in nothing.
-          print(app_output("NO_CONNECTIONS_YET", kind == "all" ? std::string() : "to " + std::string(kind)));
+          print(no_connections_text(kind));
           return std::nullopt;
         }
         std::string lines;
@@ -497,22 +541,41 @@
       kind);
 }
 
-// A database that cannot be reached is a normal outcome here: it is printed in red and nothing is
-// raised. Only trouble before the test, such as an unregistered agent or an unknown id, leaves as
-// an Error, with its text passed through get_knowledge_base_error.
+// Checks the connection named by connection-id or, without one, every connection of the kind in
+// db-type ("all": of every kind). A database that cannot be reached is a normal outcome here: it
+// is printed in red and nothing is raised. Only trouble before the test, such as an unregistered
+// agent, an unknown id or an unknown kind, leaves as an Error, with its text passed through
+// get_knowledge_base_error.
 void Connection::check_agent_connection(const ConnectionParams& params) {
   log_call(
       kMethod, "Connection.check_agent_connection",
       [&] {
         try {
           const Row agent = registered_agent();
-          const Row record = stored_connection(params);
-          const ConnectionTestResult test = test_agent_connection(get_connection_params_to_test(record, agent));
-          if (test.is_success) {
-            print(connection_line(record) + std::string(app_output("CONNECTION_TEST_SUCCEEDED")));
-          } else {
-            print(connection_line(record) + app_output("CONNECTION_TEST_FAILED", test.error), true);
+          const std::optional<std::string> kind = asked_kind(params);
+          const bool has_id = !trim_white_space(blank_if_absent(connection_param(params, "connection-id"))).empty();
+          // A given id wins over the kind, as in get_agent_connection. With neither of them the
+          // call ends in stored_connection's error: opening a session to every database has to be
+          // asked for with "all" and is never the default.
+          if (has_id || !kind) {
+            const CheckedConnection checked = check_connection(stored_connection(params), agent);
+            print(checked.text, !checked.is_success);
+            return;
           }
+          if (*kind != "all" && !find_dbms_kind(*kind)) throw wrong_dbms_type(*kind);
+          const std::optional<std::vector<Row>> rows = LocalDB().get_connections_by_server_type(*kind);
+          if (!rows || rows->empty()) {
+            print(no_connections_text(*kind));
+            return;
+          }
+          std::vector<std::string> failed_ids;
+          for (const Row& row : *rows) {
+            const CheckedConnection checked = check_connection(row, agent);
+            // Printed at once and not collected, since the next test may wait long for its server.
+            print(checked.text, !checked.is_success);
+            if (!checked.is_success) failed_ids.push_back(checked.id);
+          }
+          print(check_summary(rows->size(), failed_ids), !failed_ids.empty());
         } catch (const std::exception& error) {
           throw Error(app_output("FAILED_TEST_CONNECTION", get_knowledge_base_error(error.what(), false)));
         }
